Typing or pasting a very long number into the "Gear Rate :" field sets the gear rate to 0. A number above the largest gear rate is meant to leave the current value alone, and this works until the digits no longer fit the floating-point types. From then on the entry counts as valid with the value 0, and the field can even be rewritten to "0". Please make such entries get refused like any other number that is too large. The gear rate goes into uploaded records and the motor RPM, so it must not change silently. Other entries and gear rates from outside should behave as they do now.

The edit rule refuses a number above `kMaxGearRate` by setting `edit.valid` to `edit.value <= kMaxGearRate`, and its comment says that beyond the largest gear rate the value stays as it was. That comparison is only as good as the value it gets. The value comes from two calls to `std::from_chars`, one that reads the typed text into a double and one inside `RoundGearRate` that reads the two-decimal text into a float. Neither call looks at the returned error code.

That matters because `std::from_chars` does not saturate. When the number is outside the range of the target type, the standard makes it return `std::errc::result_out_of_range` and leave the target unmodified. Both targets start at zero, so a number that is far too large comes out as 0. And 0 passes the check on purpose, because it is on the way to "0.5".

Take forty nines as the typed text. The double parse succeeds with about 1e40, and `TwoDecimals` prints that in full. The largest float is about 3.4e38, so the second read fails and `rounded` stays `0.0f`. The present lines therefore give `valid` true and `value` 0. The last character is neither "." nor "0", so the text becomes "0" and `rewrite` is true. Thirty-eight nines still fit a float and are refused correctly, so the behaviour flips in the middle of a run of the same digit. With four hundred nines the double parse already fails, and the result is the same wrong 0.

The window passes the text of its field to `EditGearRate`, and it probably takes over `value` whenever `valid` is set. Somebody who pastes the wrong thing, or leans on a key, would then lose the gear rate without any sign of why. I would rather have the rule tell "no representable number" apart from "the number 0" than make each caller guess.

The smallest patch would be a limit on the text length in `EditGearRate`. I don't like it, because leading zeros and long fractions are harmless and a length limit would refuse them too. Returning infinity from `RoundGearRate` would also make the comparison fail, but it changes what a public function returns to callers outside this rule. A `std::optional` in two file-local helpers states the missing case directly and leaves the public signatures alone.

So `TwoDecimalFloat` does the format-and-read-back step and returns `std::nullopt` when the read reports an error. `RoundGearRate` becomes that helper with `value_or(0.0f)`, which is the 0 it gives for such values today. `IsUsableGearRate` currently rejects a huge finite value only because the failed read happens to leave 0, which then fails `rounded > 0.0f`. With the helper it rejects the value because there is no float for it. The answer is still false, and the `isfinite` check stays, because "inf" and "nan" are read successfully and arrive as real float values.

The typed text needs more care, because out of range has two directions. A text such as "0." followed by four hundred zeros and a "1" is too close to zero for a double and can report the same error code. Today that entry counts as 0, which is the correct two-decimal rounding, so refusing it would be a new fault. `ReadPlainDecimal` separates the two cases by the text: a number too large for a double must have a digit above 0 before the decimal point, and one that is too small cannot. If there is no point at all, `find` returns `npos`, so any such digit lies before it and the comparison still holds.

In `EditGearRate` I return the untouched `edit` as soon as either helper has no value. For the forty nines, `ReadPlainDecimal` gives about 1e40, `TwoDecimalFloat` gives nothing, and the result has `valid` false, `value` 0 and `rewrite` false, so the field keeps what was typed. For the four hundred nines, the first helper already returns nothing and the outcome is the same. A merely too large entry such as "20000" still goes through the existing comparison, with `value` 20000 and `valid` false, exactly as before.

Ordinary entries take the same arithmetic path. "3.456" parses to a double, is printed as "3.46", is read back as that float, and the field is rewritten to "3.46". "1000" is still accepted and "0" is still taken. The file needs `<optional>` for this, which is in the standard library from C++17 on, as are the floating-point overloads of `<charconv>` that the code already relies on.

A test should pin both failure points separately: forty nines for the float and four hundred nines for the double, each expecting `valid` and `rewrite` to be false. It should also check forty digits ending in "0", since that path sets `valid` today without rewriting the text. The tiny fraction belongs next to them, expecting `valid` true with `value` 0, so that nobody later simplifies the range check into refusing every error. Finally, `IsUsableGearRate(1e300)` should stay false and `InitialGearRate(1e300)` should stay 1.

@@ -4,10 +4,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tavix {
 
 namespace {
+
+// The number that `text` holds, or none when it is too large for a double.
+// `text` is digits with at most one ".". from_chars leaves its target alone
+// when the number is out of range, so the 0 in it is then not the number.
+std::optional<double> ReadPlainDecimal(const std::string& text) {
+    double parsed = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // A number too close to 0 for a double is out of range as well, but is 0
+        // once rounded. Only a too large one has a digit above 0 before the ".".
+        const auto firstAboveZero = text.find_first_of("123456789");
+        if (firstAboveZero < text.find('.')) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    return parsed;
+}
 
 // "%.2f" of the value. Always with a decimal point: the window library sets the
 // C locale from the user's, where printf would write "3,46" and strtod stop at
@@ -19,19 +38,32 @@
     return printed.ec == std::errc() ? std::string(text, printed.ptr) : std::string("0.00");
 }
 
+// The value rounded to two decimals, or none when it is too large for a float:
+// that must not pass for the 0 which from_chars leaves in its target.
+std::optional<float> TwoDecimalFloat(double value) {
+    const std::string text = TwoDecimals(value);
+    float rounded = 0.0f;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
 }  // namespace
 
 float RoundGearRate(double value) {
-    const std::string text = TwoDecimals(value);
-    float rounded = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    // 0 for a value too large for a float: no usable gear rate either.
+    return TwoDecimalFloat(value).value_or(0.0f);
 }
 
 bool IsUsableGearRate(double value) {
     // "nan" and "inf" also read as numbers from config.ini; they are no gear rate either.
-    const float rounded = RoundGearRate(value);
-    return std::isfinite(rounded) && rounded > 0.0f && rounded <= kMaxGearRate;
+    const std::optional<float> rounded = TwoDecimalFloat(value);
+    if (!rounded) {
+        return false;  // too large for a float, so far beyond kMaxGearRate
+    }
+    return std::isfinite(*rounded) && *rounded > 0.0f && *rounded <= kMaxGearRate;
 }
 
 float InitialGearRate(double configured) {
@@ -74,9 +106,17 @@
     if (dots > 1 || digits == 0) {
         return edit;
     }
-    double parsed = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), parsed);
-    edit.value = RoundGearRate(parsed);
+    // So many digits that the number fits no double or no float: it is beyond
+    // the largest gear rate, too, and must not be taken as 0.
+    const std::optional<double> parsed = ReadPlainDecimal(text);
+    if (!parsed) {
+        return edit;
+    }
+    const std::optional<float> rounded = TwoDecimalFloat(*parsed);
+    if (!rounded) {
+        return edit;
+    }
+    edit.value = *rounded;
     // Beyond the largest gear rate the value stays as it was; 0 is taken, as
     // it is on the way to "0.5".
     edit.valid = edit.value <= kMaxGearRate;
